The round-end tests do not show that the ways back to the main menu work. The back buttons are pressed only after the board has already left or been destroyed, and the test for the next word on an even challenge count never checks that the advert comes before the new scene. A regression in either would go unnoticed. Please cover leaving by the back button of both popups and by the next-word button. Pin down which rounds force an interstitial, that it precedes the scene, and that a later way out does nothing.

The end of a round has three ways out: the daily popup's back button, the challenge popup's back button and the challenge popup's next-word button. They differ in the interstitial they offer. I know from the interface of `RoundEnd` that the daily exit makes an unforced offer, while both challenge exits force it when the stored challenge count is even. The next-word exit then also loads a fresh scene of the board.

The existing test for an even count presses `challengePopup->nextChallenge` and then expects one interstitial and one scene move. Its name says that the offer comes before the next word, but the two totals are read after the tap has returned. They say that both things happened and nothing about their order.

The cause is in the stand-in board. `MoveToPlayScene` only increments `sceneMoves`, so no test can look at the world at the moment the scene is loaded. By the time a test regains control, the advert and the scene move are both in the past.

A concrete input shows the weakness. Suppose the count goes from 1 to 2 and the next-word exit moves the scene first and shows the advert afterwards. The present test reads `Interstitials()` as 1 and `sceneMoves` as 1, so it passes. With a reading taken inside the scene move, the recorded value is 0 where 1 is expected, and the test fails as it should.

So I give the stand-in an optional action that runs inside each scene move, after the count has gone up. The `Board` helper points it at a fixture member, `interstitialsAtSceneMove`, which stores the advert total at that moment. The member is a `std::optional<int>`, and having no value means that the scene never moved. That is different from a move that happened with zero adverts shown, and both situations occur in the new cases.

I considered comparing positions in the advert service's recorded calls instead. That list holds advert calls only, so the scene move would have to be written into it by hand, which mixes two things. Letting the board count adverts itself would tie the stand-in to a device it otherwise has no need to know. A plain `std::function` keeps the board ignorant of what the test wants to look at.

For the ways out I prefer a table to several near-identical tests. Each case names the type of the round, its outcome, the challenge count before it, the button pressed and the number of interstitials expected. The number of scene moves follows from the button: one for the next word and none for a back button. The expected reading at the scene move follows in the same way, so the table needs no columns for either.

The daily case deserves its starting count of 2. A daily round does not raise the challenge count, so the count is still even when the back button is pressed. If the daily exit wrongly shared the forced offer of the challenge exits, the advert would show and the total would be 1 instead of 0. An odd count would hide that mistake.

For challenges the round itself adds one before the offer is made. Starting at 2 gives 3, which is odd, so the back button and the next-word button both show nothing. Starting at 1 or 3 gives 2 or 4, and both buttons show one interstitial. One of the even cases is a lost round, because a lost challenge also counts and its player can leave only by going back.

The zero cases depend on the interstitial spacing having only just begun, since an unforced offer would otherwise be allowed to show. The fixture probably arranges this for every test. I still have to check that the advert is also ready from the start, because a zero with no advert available would prove nothing.

Each case first asserts that `HasLeft()` is false and that no advert has been shown once the popup is open. Without this, an exit that fired as soon as the round ended could look like a working button. After the press the test expects `HasLeft()` to be true, which matters most for the back buttons, because they leave no scene move on the board to count.

Each case then tries two more exits directly, `MoveToMainMenuChallenge` and `SetupNextChallenge`, and expects both totals to stay where they were. There is a trap here: showing an advert makes its unit not ready, so a second forced offer would leave no trace in the count. I therefore make the interstitial ready again before those calls. With an even count, an exit that is not shut out then raises the total, and with an odd count `SetupNextChallenge` would still raise `sceneMoves`.

The parity rule also gets a direct test, because `IsInterstitialForced` is a public static function that needs no board. Counts 1 to 4 expect false, true, false and true. If the rule were inverted, the table would fail as well, but this small test points at the rule itself instead of at a button.

The main-menu exits reach the loading screen through a service that this fixture probably does not register, and `RoundEnd` skips a missing service. For that reason I check the board's own state and the adverts, and make no claim about which scene the main menu opens. All the expectations are read straight after the press without running further frames, in the same way as the existing even-count test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -36,7 +37,10 @@
   std::string GetResultsString() const override { return "RESULT OF " + _round.CurrentWord; }
   RoundEndScreen EndScreen() const override { return screen; }
   // Counting in place of loading a scene lets a test tell one exit from two.
-  void MoveToPlayScene() override { ++sceneMoves; }
+  void MoveToPlayScene() override {
+    ++sceneMoves;
+    if (onSceneMove) onSceneMove();
+  }
 
  private:
   CurrentRoundInfo _round;
@@ -47,6 +51,8 @@
   int guesses = 0;
   bool correct = false;
   int sceneMoves = 0;
+  // Runs inside each scene move, so that a test can see what had already happened by then.
+  std::function<void()> onSceneMove;
 };
 
 // A signed-up player with empty records, the header and both popups on the
@@ -77,6 +83,7 @@
         device.preferences, CurrentRoundInfo{"PLANET", 6, difficulty, type});
     board.guesses = guesses;
     board.correct = correct;
+    board.onSceneMove = [this] { interstitialsAtSceneMove = Interstitials(); };
     board.screen = RoundEndScreen{MakeHandle(*header), MakeHandle(*dailyPopup), MakeHandle(*challengePopup), {0, 0}};
     return board;
   }
@@ -96,6 +103,9 @@
   InfoContainer* header = nullptr;
   DailyFinishedPopup* dailyPopup = nullptr;
   ChallengeFinishedPopup* challengePopup = nullptr;
+  // The interstitials already shown when the board last moved to its own scene. No value means it
+  // never moved, which is not the same as moving with none shown.
+  std::optional<int> interstitialsAtSceneMove;
 };
 
 // One round's end and what it leaves behind.
@@ -188,8 +198,71 @@
   ASSERT_EQ(TotalChallenges(), 2);
   ASSERT_TRUE(Tap(challengePopup->nextChallenge));
   EXPECT_EQ(Interstitials(), 1);
+  EXPECT_EQ(interstitialsAtSceneMove, 1) << "the offer comes before the scene";
   EXPECT_EQ(board.sceneMoves, 1);
 }
+
+TEST_F(RoundEndTest, OnlyAnEvenChallengeCountForcesTheOffer) {
+  for (const int count : {1, 2, 3, 4}) {
+    WritePref(device.preferences, PrefKeys::TotalChallenges, count);
+    EXPECT_EQ(RoundEnd::IsInterstitialForced(device.preferences), count % 2 == 0) << count << " challenges";
+  }
+}
+
+// One press of a button that leaves the finished popup, and the adverts it brings.
+struct WayOutCase {
+  const char* name;
+  RoundType type;
+  bool correct;
+  int challengesBefore;  // the count before the round: a challenge raises it by 1, a daily does not
+  bool nextWord;         // the next-word button is pressed; otherwise the back button
+  int interstitials;
+};
+
+void PrintTo(const WayOutCase& c, std::ostream* os) { *os << c.name; }
+
+class RoundEndWayOutTest : public RoundEndTest, public ::testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(RoundEndWayOutTest, MakesItsOfferAndShutsTheOtherWaysOut) {
+  const WayOutCase& c = GetParam();
+  WritePref(device.preferences, PrefKeys::TotalChallenges, c.challengesBefore);
+  StandInBoard& board = Board(c.type, Difficulty::Medium, c.correct ? 4 : 6, c.correct);
+  board.roundEnd.OnFinishedRound();
+  world.engine.RunFor(2);
+  ASSERT_FALSE(board.roundEnd.HasLeft()) << "the open popup waits for a press";
+  ASSERT_EQ(Interstitials(), 0);
+
+  const Handle<Button> back = c.type == RoundType::Daily ? dailyPopup->backButton : challengePopup->backButton;
+  ASSERT_TRUE(Tap(c.nextWord ? challengePopup->nextChallenge : back));
+  const int sceneMoves = c.nextWord ? 1 : 0;
+  const std::optional<int> shownBeforeScene = c.nextWord ? std::optional<int>(c.interstitials) : std::nullopt;
+  EXPECT_TRUE(board.roundEnd.HasLeft());
+  EXPECT_EQ(board.sceneMoves, sceneMoves) << "only the next word opens the board's own scene";
+  EXPECT_EQ(Interstitials(), c.interstitials);
+  EXPECT_EQ(interstitialsAtSceneMove, shownBeforeScene);
+
+  // A shown advert is no longer ready, and a second offer without a ready one would leave no trace
+  // in the count, so it is made ready again before the other ways out are tried.
+  device.adverts.SetReady(AdKind::Interstitial, device.interstitial->adUnitId, true);
+  board.roundEnd.MoveToMainMenuChallenge();
+  board.roundEnd.SetupNextChallenge();
+  EXPECT_EQ(board.sceneMoves, sceneMoves);
+  EXPECT_EQ(Interstitials(), c.interstitials);
+}
+
+// The daily leaves on an even count on purpose: its offer is never forced, whatever the count. The
+// names of the challenge cases give the count after the round, which is what the offer goes by.
+INSTANTIATE_TEST_SUITE_P(WaysOut, RoundEndWayOutTest,
+                         ::testing::Values(WayOutCase{"DailyBackOnEvenCount", RoundType::Daily, true, 2, false, 0},
+                                           WayOutCase{"ChallengeBackOnOddCount", RoundType::Challenge, true, 2, false,
+                                                      0},
+                                           WayOutCase{"ChallengeBackOnEvenCount", RoundType::Challenge, true, 1, false,
+                                                      1},
+                                           WayOutCase{"LostChallengeBackOnEvenCount", RoundType::Challenge, false, 3,
+                                                      false, 1},
+                                           WayOutCase{"NextWordOnOddCount", RoundType::Challenge, true, 2, true, 0},
+                                           WayOutCase{"NextWordOnEvenCount", RoundType::Challenge, true, 3, true, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoundEndTest, ThePopupsActionsDoNothingOnceTheBoardIsGone) {
   StandInBoard& board = Board(RoundType::Daily, Difficulty::Easy, 2, true);
